When a claim made with Keeper::Caller finds the daemon gone while it is reporting the child's start or relaying output, nothing announces the build again. A restarted daemon then doesn't count a build that still holds its slots. Such a build must be re-announced, as happens when the caller's poll notices the loss.

A claim normally has a keeper thread that announces the build again once the daemon connection is lost. With Keeper::Caller no such thread exists while the connection lives, and it is meant to start when the connection is found ended. Both started() and data() can be the first to find that out, because they write to the socket through pump(), and a failed write there drops the connection. The comment on pump() says this happens so that the keeper announces the build again, but in this mode no keeper is running and neither function starts one. Once the connection is gone, wants() probably has no descriptor to offer, so the caller's poll loop never gets the chance to call ready() and hand the claim over.

Take a claim with a live connection whose daemon is killed just before the child prints "warning\n". If data(1, "warning\n") runs before the caller polls the socket, pump() fails and the connection is dropped. At present data() simply returns, and later calls stop at the check for a missing connection. With the change, the same call starts the keeper. Similarly, started(42) on a dead connection now stores 42 in child and starts the keeper, which should report that pid to the next daemon.

I could start the keeper from wants() instead, but that makes a query start a thread and relies on the caller asking again. Starting it where the loss happens is more direct. pump() itself belongs to State, whereas start_keeper() belongs to Claim, so the calls go after the writes. data() needs two of them, because it may first flush older output and lose the connection there, before it queues the new bytes. In Keeper::Thread mode start_keeper() should return at once, since the thread is already joinable. The mutex is still held during the call, which is safe as long as the keeper takes it on its own thread and the caller never waits for that. The bytes whose write failed are still not sent again.

A test should use Keeper::Caller, end the daemon's side, call data() without polling first, then bring up another daemon on the same socket and expect an acquire with running true followed by started with the child's pid. A second case should lose the connection in started() itself.

@@ -305,7 +305,9 @@
   proto::AcquireReq req;
 
   // Writes what the outbox holds until the deadline; a failed write drops
-  // the connection so that the keeper announces the build again.
+  // the connection so that the keeper announces the build again. With
+  // Keeper::Caller there may be no keeper yet: unless the claim is spent,
+  // whoever pumps starts it once the connection is gone.
   void pump(Clock::time_point deadline) {
     if (!conn || outbox.empty()) return;
     auto n = sock::send_until(conn->fd(), outbox, deadline);
@@ -428,6 +430,9 @@
   if (!st_->conn) return;
   st_->queue_msg(td::Started{pid});
   st_->pump(Clock::now() + kSendLimit);
+  // Without a connection the caller has nothing left to wait on, so the
+  // loss has to be acted on here; a keeper already running is left alone.
+  if (!st_->conn) start_keeper();
 }
 
 void Claim::data(uint8_t stream, std::string_view bytes) {
@@ -435,7 +440,11 @@
   std::lock_guard lk(st_->mu);
   if (st_->spent || !st_->conn) return;
   if (!st_->outbox.empty()) st_->pump(Clock::now());
-  if (!st_->conn) return;
+  if (!st_->conn) {
+    // Lost while older output went out: as in started().
+    start_keeper();
+    return;
+  }
   if (!st_->outbox.empty()) {
     st_->skipped += bytes.size();
     return;
@@ -446,6 +455,7 @@
   for (size_t off = 0; off < bytes.size(); off += proto::MAX_CHUNK)
     st_->outbox += frame_bytes(2, stream, bytes.substr(off, proto::MAX_CHUNK));
   st_->pump(Clock::now() + kSendLimit);
+  if (!st_->conn) start_keeper();
 }
 
 void Claim::abandon() {
